On POSIX, readBoundedFile leaves its file descriptor open when an exception interrupts it, for example when memory runs out for the buffer. A caller that catches the exception and carries on loses one descriptor each time. The descriptor should be closed then too, with results and messages unchanged.

On POSIX, readBoundedFile closes fd by hand in two places: before it returns cannotOpen for something that is not a regular file, and after readAll has returned. Both calls are reached only by normal control flow. readAll starts by calling bufferFor with the reported size and maxBytes, which probably reserves memory in proportion to the file. That allocation can throw std::bad_alloc, and the exception then passes straight over the second ::close. The strings built around the fstat check can throw as well, before the first ::close is reached.

I want the descriptor to be owned by a local object whose destructor closes it. A try/catch around readAll that closes and rethrows would cover only that one call, and it would add a third ::close to keep in step with the others. Turning the exception into a Problem would change what callers get, which is a separate decision. A small non-copyable class next to readAll is enough, because the descriptor never leaves this function. It belongs on the POSIX side only, since it calls ::close.

The object has to be constructed after the fd < 0 check, so that it never closes an invalid descriptor. Both manual calls must go at the same time, because a second ::close on the same number could hit a descriptor that another thread has just opened. On the refusal path, notAFile already holds its text before anything is closed, so a changed errno cannot alter the message. With readAll's result returned directly, the return value is constructed before the destructor runs.

Take a 200 MiB regular file with maxBytes at 256 MiB, and suppose that the buffer allocation fails. Today std::bad_alloc leaves the function with fd still open; with the owner in place the same exception leaves, but fd is closed on the way. For a directory, both versions close fd once and return the same cannotOpen problem. A test could force the allocation to fail under a memory limit and check that the number of open descriptors is the same before and after, and do the same count for a refused directory and a successful read.

@@ -55,6 +55,19 @@
 }
 
 #ifndef _WIN32
+
+// Closes the descriptor on every way out of the scope, an exception included: the buffer for a
+// large file may not be there to allocate.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
 
 // Reads fd to its end, or to one byte past maxBytes.
 FileBytes readAll(int fd, const std::filesystem::path& path, std::uint64_t maxBytes,
@@ -128,6 +141,7 @@
     if (fd < 0) {
         return cannotOpen(path, systemText(errno));
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     std::optional<std::string> notAFile;
     if (::fstat(fd, &st) != 0) {
@@ -136,13 +150,10 @@
         notAFile = notARegularFile(st.st_mode);
     }
     if (notAFile) {
-        ::close(fd);
         return cannotOpen(path, *notAFile);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FileBytes read = readAll(fd, path, maxBytes, static_cast<std::uint64_t>(st.st_size));
-    ::close(fd);
-    return read;
+    return readAll(fd, path, maxBytes, static_cast<std::uint64_t>(st.st_size));
 #endif
 }
 
